ChangePassword repeats the same small sequences by hand. After each password prompt it has to remember to check whether an answer came at all, and each message is followed by its own separate calls for the line ends. A forgotten check would let the command treat a dropped caller's empty answer as something typed, and the prompts and messages are hard to pick out between the repeats. Please simplify the command so that a missing answer cannot be mistaken for an empty one, and so that each repeated message ending exists once. Prompts, messages, colours, line ends and the stored password must stay exactly as they are.

ChangePassword asks up to three kinds of question: the old password, the new one, and the new one again. AskPassword hands back a plain std::string each time, so an empty string can mean two things: the caller pressed ENTER, or no key will come any more. The function cannot tell its caller which, so all three call sites follow it with the same test of run.screen.input.NoAnswer() and a return.

The messages have a similar problem. Three exits call terminal::Say and then EndMessage, although EndMessage says nothing itself: it only sends two line ends. The two refusals inside the loop call Say, then NewLine once, then continue. So the file has two message shapes, one that finishes the command and one that leads back to the prompt, and both are put together by hand wherever they are needed. The name EndMessage also promises more than the function does.

The central step is to let AskPassword return std::optional<std::string>. It reads the text, checks NoAnswer() straight after AskText, and gives std::nullopt when no answer came. Otherwise it upper-cases and cuts the text to kPasswordMax as it does now. A call site then has to unwrap the value before it can use it as a string, so the question of a missing answer is part of the type and no longer a rule to remember. Checking before the conversion instead of after it makes no difference, because UpperText and Cut work only on the text and have no access to the input state.

I considered leaving the std::string return and adding a bool out parameter, or treating every empty string as a reason to leave. The second would be wrong. An empty old password that really was typed prints "Password change cancelled", while a dropped line ends the command with no message at all. An empty new password that was typed must get the "too short" refusal and another prompt. An out parameter would keep the distinction, but it could be ignored as easily as the present check can be forgotten.

For the messages, EndMessage takes the colour and the text, says it, and then sends its two line ends. A second small helper, SayRefused, says why a new password is not taken and sends one line end. I prefer two named helpers to one with a line-end count, because the count would be one more bare number beside the colour at every call. Both take a std::string_view, so the literals and the message built with std::to_string(fewest) pass without special handling, and the temporary string lives until the call is over.

Take a caller whose record holds "SECRET" and who types "secret". Today AskPassword gives "SECRET", NoAnswer() is false, the comparison passes and the new password is asked for. With the optional, the result holds "SECRET", the test for a missing answer passes over it, and *old equals entry->Password, so the same prompt follows. If the caller presses ENTER instead, the present lines get an empty string, and the new ones get an optional that holds an empty string. Both say "Password change cancelled" in colour 12 with two line ends. If the line drops at that prompt, today's code returns on NoAnswer() and the new code returns on the empty optional, in both cases without a message.

In the loop, suppose MinPasswordLen is 5, so fewest is 5. A new password typed as "abc" becomes "ABC" with size 3. Both versions say "That password is too short, it must be at least 5 characters" in colour 12, send one line end and ask again. If "hello" is followed by "hullo", the comparison is "HELLO" against "HULLO", and the message in colour 13 leads back to the first prompt. The end of the loop can then be turned round: when the two values match it breaks, and otherwise it says the refusal and falls through to the next pass. That saves a continue and a trailing break without changing which input leaves the loop.

The variable fresh still has to outlive the loop, so it becomes an optional declared before it. The loop breaks only after fresh has been found to hold a value, so dereferencing it for changed.Password and entry->Password is safe. The order there matters and stays: the copy is given to UpdateUser first, and the entry in the list takes the new password only when that call succeeds. The failure branch keeps its single NewLine and does not use EndMessage, because it has no message of its own and sends one line end, not two.

The only other thing needed is the <optional> header. ChangePassword keeps its signature, so the command table that runs it for "change" is not affected.

A test should pin the exact output for each way out: an unknown caller, ENTER at the old password, a wrong old password, and a completed change. It should also cover a short password and a mismatch, each followed by a good pair, to fix the single line end after a refusal. The cases most worth having are those where input ends at each of the three prompts, with the record unchanged and no closing message sent. Some of this is probably covered by the existing tests of the command, which still has to be checked.

@@ -1,6 +1,7 @@
 // "change": the caller gives the old password, then a new one twice; the new one is stored in
 // their user record in upper case, as the BBS keeps passwords.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bbsdata/BbsRun.h"
@@ -20,11 +21,22 @@
 constexpr int kPasswordMax = 20;
 
 // A typed word as the user file holds passwords: upper case, at most 20 characters.
-std::string AskPassword(bbsdata::BbsRun& run, std::string_view prompt) {
-  return text::Cut(platform::UpperText(terminal::AskText(run.screen, prompt)), kPasswordMax);
+// None when no answer came at all: the command then ends and changes nothing.
+std::optional<std::string> AskPassword(bbsdata::BbsRun& run, std::string_view prompt) {
+  const std::string typed = terminal::AskText(run.screen, prompt);
+  if (run.screen.input.NoAnswer()) return std::nullopt;
+  return text::Cut(platform::UpperText(typed), kPasswordMax);
 }
 
-void EndMessage(bbsdata::BbsRun& run) {
+// Why a new password is not taken; the caller is asked for it again.
+void SayRefused(bbsdata::BbsRun& run, terminal::ColourCode colour, std::string_view message) {
+  terminal::Say(run.screen, colour, message);
+  terminal::NewLine(run.screen);
+}
+
+// The message the command ends with.
+void EndMessage(bbsdata::BbsRun& run, terminal::ColourCode colour, std::string_view message) {
+  terminal::Say(run.screen, colour, message);
   terminal::NewLine(run.screen);
   terminal::NewLine(run.screen);
 }
@@ -40,55 +52,48 @@
   terminal::NewLine(run.screen);
   if (entry == nullptr) {
     // No record to change: nothing is asked and nothing written.
-    terminal::Say(run.screen, 12, "You are not in the user file - no change");
-    EndMessage(run);
+    EndMessage(run, 12, "You are not in the user file - no change");
     return;
   }
 
-  const std::string old =
+  const std::optional<std::string> old =
       AskPassword(run, "Please enter your old password (or press ENTER to cancel)");
-  if (run.screen.input.NoAnswer()) return;
-  if (old != entry->Password) {
-    terminal::Say(run.screen, 12,
-                  old.empty() ? "Password change cancelled" : "Old password incorrect - no change");
-    EndMessage(run);
+  if (!old) return;
+  if (*old != entry->Password) {
+    EndMessage(run, 12,
+               old->empty() ? "Password change cancelled" : "Old password incorrect - no change");
     return;
   }
 
   // A least length above what a password can hold would refuse every one, and an empty
   // password would open the record to anyone: the least counts as 1 to 20.
   const int fewest = std::clamp<int>(run.settings.MinPasswordLen, 1, kPasswordMax);
-  std::string fresh;
+  std::optional<std::string> fresh;
   for (;;) {
     fresh = AskPassword(run, "Please enter your NEW password");
-    if (run.screen.input.NoAnswer()) return;
-    if (static_cast<int>(fresh.size()) < fewest) {
-      terminal::Say(run.screen, 12,
-                    "That password is too short, it must be at least " + std::to_string(fewest) +
-                        " characters");
-      terminal::NewLine(run.screen);
+    if (!fresh) return;
+    if (static_cast<int>(fresh->size()) < fewest) {
+      SayRefused(run, 12,
+                 "That password is too short, it must be at least " + std::to_string(fewest) +
+                     " characters");
       continue;
     }
-    const std::string again = AskPassword(run, "Please enter your new password AGAIN");
-    if (run.screen.input.NoAnswer()) return;
-    if (again != fresh) {
-      terminal::Say(run.screen, 13, "Sorry, I got two different passwords - please try again");
-      terminal::NewLine(run.screen);
-      continue;
-    }
-    break;
+    const std::optional<std::string> again =
+        AskPassword(run, "Please enter your new password AGAIN");
+    if (!again) return;
+    if (*again == *fresh) break;
+    SayRefused(run, 13, "Sorry, I got two different passwords - please try again");
   }
 
   // The list keeps the old password unless the record really took the new one.
   bbsdata::UserEntry changed = *entry;
-  changed.Password = fresh;
+  changed.Password = *fresh;
   if (!bbsdata::UpdateUser(run, changed)) {
     terminal::NewLine(run.screen);
     return;
   }
-  entry->Password = fresh;
-  terminal::Say(run.screen, 5, "Password change complete");
-  EndMessage(run);
+  entry->Password = *fresh;
+  EndMessage(run, 5, "Password change complete");
 }
 
 }  // namespace vexa::services
